TextFromNative promises to turn raw bytes into text without losing any, but it loses some. When a file name or argument begins with the bytes EF BB BF, which are U+FEFF in UTF-8, those three bytes disappear from the text. The same happens when they directly follow a byte that is not valid UTF-8. NativeName then cannot give the name back, so the file is not found, or a different one is opened. U+FEFF should come through wherever it stands in the input. All other input must give the same text as today.

TextFromNative splits its input into runs. An inner loop calls SequenceLength repeatedly to find how many bytes from position i on are valid UTF-8, and the whole run then goes to QString::fromUtf8. A byte that starts no valid sequence is appended as kEscapeBase plus the byte. The file's opening comment says the conversion is without loss, so the text must hold enough to rebuild every input byte.

The loss comes from QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte-order mark and skips it. This suits the contents of a text file, but here the bytes are a name, in which U+FEFF is a character like any other. SequenceLength correctly accepts the three bytes as a sequence of length 3, so they are counted into the run and never reach the escape branch. They are then skipped inside the library call, and i advances past them as though they had been decoded.

Take the bytes EF BB BF 61. Today run becomes 4, QString::fromUtf8 returns just "a", and the text has one unit. Turning it back gives the single byte 61, which is another file name. If the input is only EF BB BF, the text comes out empty. After the change the first input gives U+FEFF followed by U+0061, and the second gives U+FEFF alone.

The fault is not confined to the start of the input, because every run is a separate call. The bytes 61 FF EF BB BF 62 form a run of one byte, an escape for FF, and a second run that begins with EF BB BF. Today the text is U+0061, U+DCFF, U+0062. It should be U+0061, U+DCFF, U+FEFF, U+0062. By contrast, 61 EF BB BF keeps its U+FEFF today, since the three bytes lie inside a run. Whether the character survives therefore depends on what happens to stand before it, which is hard to defend in a function meant to be reversible.

The smallest remedy would be to test each run for EF BB BF and append U+FEFF by hand before calling the library. I prefer not to do that. It would leave the code compensating for one special rule of QString::fromUtf8, and it would still check every sequence here only to have the library interpret the same bytes again. SequenceLength already establishes the length and validity of each sequence, so computing the code point there takes little more. With the code point at hand, the library decoder and the run bookkeeping are both unnecessary.

So I turn SequenceLength into DecodeSequence, which returns a small struct with the length and the code point. A length of 0 keeps its meaning that no valid sequence starts here. The lead byte contributes its low bits through the mask 0x7F shifted right by n, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF. The tests for overlong forms, surrogates and values past U+10FFFF keep their conditions exactly, so the same bytes are accepted and the same bytes are escaped as before.

QString holds UTF-16, so a code point past U+FFFF needs two units. A helper, AppendCodePoint, handles that with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate, and appends a single QChar otherwise. For F0 9F 98 80 the decoded value is U+1F600, which becomes D83D DE00, the same pair QString::fromUtf8 yields. The decoder rejects encoded surrogates, so the helper is never given one. A lone unit from U+DC80 to U+DCFF in the result therefore still always stands for an escaped byte.

The main loop then becomes one decision per position: a valid sequence is appended and skipped by its length, and otherwise one byte is escaped. The cost is that characters are appended one at a time, where the library could convert a long ASCII stretch in bulk. I accept that, because the callers pass command-line arguments, paths and error messages, which are short. Should someone later convert large buffers through this function, it would be worth measuring.

Callers keep the same signature. What they can notice is that text whose bytes begin with U+FEFF now begins with that character too. That is what the command line needs: it builds its argument list with TextFromNative and later passes positional arguments to NativeName to get the path. A message passed through TextFromNative keeps a leading U+FEFF as well, which is right when the message starts with such a path. The opening comment has to change, because it describes decoding the longest run in one call; it should also say why QString::fromUtf8 is avoided, or someone may bring it back as a simplification.

A test should pin the exact text for EF BB BF 61, for EF BB BF alone and for 61 FF EF BB BF 62, and check that NativeName returns the original bytes for each. Because decoding is now done by hand, the edges of each sequence length deserve cases too: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For rejected input, E0 80 80, ED A0 80 and F4 90 80 80 should still come out as one escape per byte, and so should a sequence cut off at the end, such as E2 82.

@@ -1,7 +1,8 @@
 /*
- * Converts between raw bytes and QString without loss. TextFromNative decodes each longest run of
- * valid UTF-8 in one call and maps every byte that starts no valid sequence to U+DC00 plus that
- * byte. NativeName encodes text back to UTF-8 and turns each lone such escape back into its byte.
+ * Converts between raw bytes and QString without loss. TextFromNative decodes valid UTF-8 one
+ * sequence at a time and maps every byte that starts no valid sequence to U+DC00 plus that byte.
+ * It does not use QString::fromUtf8, which skips a leading U+FEFF as a byte-order mark.
+ * NativeName encodes text back to UTF-8 and turns each lone such escape back into its byte.
  */
 #include "app/cli/NativeName.h"
 
@@ -9,14 +10,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p, or 0 when p does not start one.
-std::size_t SequenceLength(const unsigned char* p, std::size_t left)
+// A decoded UTF-8 sequence. The length is in bytes, and 0 means that no valid sequence was found.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at p, where left bytes remain. The length is 0 when p starts none.
+Sequence DecodeSequence(const unsigned char* p, std::size_t left)
 {
-    // Lead bytes C0, C1 and F5 to FF give 0, as does a continuation byte 80 to BF in lead
-    // position. For example, E0 80 80, an overlong form, gives 0.
+    // Lead bytes C0, C1 and F5 to FF give length 0, as does a continuation byte 80 to BF in lead
+    // position. For example, E0 80 80, an overlong form, gives length 0.
     const unsigned c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     std::size_t n = 0;
     if (c >= 0xC2 && c <= 0xDF)
         n = 2;
@@ -25,18 +32,34 @@
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4;
     if (n == 0 || left < n)
-        return 0;
-    for (std::size_t i = 1; i < n; ++i)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for n = 2, 3 or 4. Each later byte
+    // holds 6 more.
+    char32_t codePoint = c & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0u) != 0x80u)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not valid.
     if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0) || (c == 0xF0 && p[1] < 0x90) ||
         (c == 0xF4 && p[1] >= 0x90))
-        return 0;
-    return n;
+        return {};
+    return {n, codePoint};
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair when it is past U+FFFF.
+void AppendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
 
 } // namespace
 
@@ -47,18 +70,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = 0;
-        while (i + run < bytes.size()) {
-            const std::size_t n = SequenceLength(p + i + run, bytes.size() - i - run);
-            if (n == 0)
-                break;
-            run += n;
-        }
-        if (run > 0) {
-            text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(run));
-            i += run;
-        }
-        if (i < bytes.size()) {
+        const Sequence sequence = DecodeSequence(p + i, bytes.size() - i);
+        if (sequence.length > 0) {
+            AppendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
+        } else {
             // ASCII always decodes, so an escaped byte is at least 0x80 and every escape lies in
             // U+DC80 to U+DCFF.
             text += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
